When locking a companion's folder fails with something like an I/O error, the writer carries on as if the volume had no locks, so another process's entries may be lost. Such a failure should stop the write and report its errno. Folders that have no lock to take must stay writable.

In the wait loop, `lockFolder` returns 0, `EWOULDBLOCK` or another errno value. The loop treats every value other than 0 and `EWOULDBLOCK` as "no locks on this volume" and breaks out. The state then stays `Unlockable`, in which `mayWrite()` is true and only this process's threads are ordered. That is right for a volume without flock. An `EIO` from flock, however, does not tell whether the volume has locks, and a second instance or the xattr helper may be holding this one while the writer rewrites the companion.

`FolderLock` already has a fitting outcome: `State::Failed`, with the reason in `error()`, is what a folder that cannot be opened for an I/O error gets. I want a flock failure of the same sort to end there too. The question is which errno values still mean that there is no lock to take. I prefer to name those and let any other value fail, because an unforeseen error is then never mistaken for permission to write. The named values are `EOPNOTSUPP`, `ENOSYS`, `EINVAL`, `ENOLCK`, `EBADF`, `EACCES` and `EPERM`. `ENOLCK` is ambiguous, since it can also mean that the kernel is short of lock records. I keep it as unlockable, because a network volume without a lock service can return it on every attempt, and its folders would otherwise become unwritable.

With `EIO`, the present loop breaks and the writer goes ahead as `Unlockable`; afterwards the state is `Failed`, `error()` is `EIO` and `mayWrite()` is false. With `EOPNOTSUPP`, the loop breaks both before and after, so the writer still proceeds. `EWOULDBLOCK` passes both checks and goes on to the waiting code as it does now.

The failing path returns at once, without sleeping or calling `noteWaitSpent()`, because no other writer has used up the run's wait. Callers that check `mayWrite()` and `error()` should need no change, although their message for a `Failed` lock is worth checking. A test should make flock fail with `EIO` and expect `Failed` with that value, then with `EOPNOTSUPP` and expect that writing is still allowed.

@@ -47,6 +47,16 @@
     return UniqueFd(filebytes::openFile(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// True when flock's failure `err` means that there is no lock to take: the
+// volume has none (ENOLCK: no lock service; EBADF: it wants a descriptor
+// open for writing), or this user is refused it. Any other failure says
+// nothing of the folder, and another writer may hold its lock.
+bool meansNoLock(int err)
+{
+    return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == ENOLCK || err == EBADF
+        || err == EACCES || err == EPERM;
+}
+
 // 0 when taken, otherwise the errno of flock (EWOULDBLOCK: held by another).
 int lockFolder(int fd, int operation)
 {
@@ -94,8 +104,13 @@
                 mFolder = std::move(folder);
                 break;
             }
-            if (err != EWOULDBLOCK)
-                break; // no locks on this volume
+            if (meansNoLock(err))
+                break; // only this process's writers are ordered
+            if (err != EWOULDBLOCK) {
+                mState = State::Failed;
+                mError = err;
+                return;
+            }
             if (first && waitSpentInThisRun())
                 deadline = start; // the run's one wait is spent: tried once, not waited for
             if (first && deadline > start)
